The notification server for the tests declares the NotificationClosed signal but never sends it. A client's CloseNotification call gets an empty reply and nothing more, and the timeout passed to Notify has no effect, so client code that reacts to a notification going away can't be tested here. Closing a notification that is still up should send the signal with reason 3, and a positive timeout running out should send it with reason 1. Replacing a notification should restart its time. Introspection should name the signal's id and reason arguments. Replies, ids and the recorded lines must stay as they are.

The interface description promises a NotificationClosed signal with two unsigned integers, but the server never emits it. The last branch of onCall says so itself: CloseNotification ends with an empty reply and no signal is sent. The Notify branch chooses an id, records the call, frees its iterators and replies, and nothing after that uses the timeout. From a client's point of view, every notification sent to this server stays up forever, whatever the client asks for.

That matters because a client probably keeps some state per notification and drops it when NotificationClosed arrives. Against this server, such cleanup never runs, so a mistake in it can't show up. The gap has two halves. One is an explicit close, where the client asks and expects confirmation. The other is expiry, where the client asks for nothing further and the server has to act by itself later. Both end in the same signal and differ only in the reason, which is 3 for a close by call and 1 for an expiry under the desktop notification specification.

The missing piece is memory. Today the only state is nextId, and that can't tell whether id 1 is still up. I need a record of the ids that are up and, for each, whether a timer is running. A std::map from id to GLib source id covers both, because GLib never hands out 0 as a source id, so 0 can mean that no timer is running. I considered a set of ids plus a separate table of timers, but the two would have to be kept in step by hand.

A simpler route would be to emit the signal straight from the CloseNotification branch for whatever id arrives. That would report closes for ids that were never up, and a second close of the same id would be reported twice. It would also leave expiry with nothing to cancel when the client closes first. Putting the lookup, the cancelled timer, the erase and the signal into one function, closeNotification, gives both causes the same path and means a single showing can be reported closed at most once.

The meaning of the timeout needs care at its edges. A positive value is a number of milliseconds. The value 0 means that the notification never expires, and -1 leaves the choice to the server. I treat 0 and -1 alike and start no timer, because a default duration invented here would make tests depend on a number that they never chose. So only timeout > 0 reaches g_timeout_add, and that check also keeps a negative number from being converted into a huge unsigned interval.

Replacement is the other case that is easy to get wrong. A replacing call keeps the client's id, so the map may already hold a timer for it. If I merely stored a new one, the old timer would still fire and take the replacement down early. showNotification therefore removes any running timer before it decides on the next one. Replacing a notification that has a timeout with one whose timeout is 0 then leaves it up until somebody closes it. If the replaced id has already gone, the call puts it up again under the same id, which fits the way ids are chosen now.

As a first example, take a fresh server and a Notify call with replaces 0 and a timeout of 200. The id is 1 both now and afterwards. At present nothing follows the reply. With the new code, the timer fires after about 200 milliseconds and NotificationClosed goes out with the values 1 and 1. The timer can't run before the reply is queued, because it fires from the main loop and onCall has to return to that loop first.

As a second example, suppose the client calls CloseNotification with id 1 before those 200 milliseconds are over. At present it gets an empty reply. With the new code, the timer is cancelled, the signal goes out with 1 and 3, and the same empty reply follows. Calling it again with id 1 sends no signal and still gets the empty reply. I keep that reply for unknown ids rather than returning an error, since a test may already close an id twice. Sending the signal first is deliberate: a client that holds the reply knows that the signal was sent before it.

The timer callback receives just one pointer, so it needs another way to reach the connection. I pack the id into that pointer and keep the connection in a global, which is set when the bus is acquired and before the object is registered, so no call can arrive while it is still null. Holding a reference keeps it valid for any timer that fires late. The signal is broadcast without a destination, and clients tell their own notifications apart by id.

When the expiry callback runs, its source is about to end because the callback returns G_SOURCE_REMOVE. I set the stored timer to 0 before calling closeNotification, so that the source isn't also removed by hand. No locking is needed as long as the calls and the timers are both dispatched by the one main loop, which the setup in main suggests.

Tests should pin down the two reasons, the silence on a second close, and a replacement that outlives the first timeout. They should also check that a timeout of 0 or -1 produces no signal until the client closes the notification. The call to record keeps its arguments and its place before the reply, so log assertions should hold. Naming the two signal arguments in the XML changes only the introspection data, since their types and order are the same, and it shows which of two otherwise identical integers is the reason.

@@ -1,8 +1,11 @@
 // A notification server for the tests: owns org.freedesktop.Notifications on the session bus and
 // appends each Notify call to the file named by $TV_NOTIFY_LOG as one JSON line
 // {"app":…, "summary":…, "body":…, "id":…}. It claims "body-markup", like common desktop servers.
+// A notification stays up until a client closes it or its positive timeout runs out, and
+// NotificationClosed then tells the clients which of the two it was. The log holds Notify calls only.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gio/gio.h>
@@ -24,13 +27,52 @@
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
-    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    <signal name="NotificationClosed"><arg name="id" type="u"/><arg name="reason" type="u"/></signal>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
 
 // Starts at 1 because a client sends 0 to say that it replaces nothing.
 guint32 nextId = 1;
+
+// The reasons that NotificationClosed carries, with the numbers of the desktop notification
+// specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// Set once the bus is connected, before the object is registered, so it is there for every call.
+GDBusConnection* bus = nullptr;
+
+// The notifications that are up, by id. The value is the GLib source id of the expiry timer, or 0
+// when none is running.
+std::map<guint32, guint> shown;
+
+// Takes a notification down and broadcasts the reason. An id that is not up is ignored, so a
+// notification that was closed by a call can't be reported as expired later.
+void closeNotification(guint32 id, guint32 reason) {
+  auto it = shown.find(id);
+  if (it == shown.end()) return;
+  if (it->second) g_source_remove(it->second);
+  shown.erase(it);
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean onExpired(gpointer data) {
+  guint32 id = GPOINTER_TO_UINT(data);
+  // The return value ends this source, so closeNotification must not remove it as well.
+  shown[id] = 0;
+  closeNotification(id, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts a notification up. For a replacement the old timer is dropped, so the time starts afresh.
+// 0 means "never expires" and -1 "up to the server"; both stay up here until a client closes them.
+void showNotification(guint32 id, gint32 timeout) {
+  guint& timer = shown[id];
+  if (timer) g_source_remove(timer);
+  timer = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), onExpired, GUINT_TO_POINTER(id)) : 0;
+}
 
 // Opens and closes the file on each call, so the line is written out before onCall replies and a
 // test can read it once its call returns. Without the variable, or when the file can't be opened,
@@ -60,6 +102,8 @@
     // ids 1, 1, 2.
     guint32 id = replaces ? replaces : nextId++;
     record(app, summary, body, id);
+    // The timer fires from the main loop, so the client is sent its id before any signal about it.
+    showNotification(id, timeout);
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
@@ -69,7 +113,11 @@
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "tv-notify-recorder", "tarvolind-tests", "1", "1.2"));
   } else {
-    // CloseNotification ends here with an empty reply; no signal is sent.
+    // CloseNotification. The signal is sent before the empty reply, so a client that has the reply
+    // need not wait for a later signal. An id that is not up gets the reply alone.
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    closeNotification(id, kClosedByCall);
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
 }
@@ -88,6 +136,7 @@
   g_bus_own_name(
       G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* c, const char*, gpointer i) {
+        bus = static_cast<GDBusConnection*>(g_object_ref(c));
         g_dbus_connection_register_object(c, "/org/freedesktop/Notifications",
                                           static_cast<GDBusNodeInfo*>(i)->interfaces[0], &vtable, nullptr, nullptr, nullptr);
       },
